When a dialog step times out, the failure gives the step and the title of the window that was open, and little else. It does not say why the step could not be done or what the window contains, and a window that stays open after the last step is not named at all. The step text also leaves out the list entry for Choose and ExpectSel, and prints a meaningless 0 for Close, Wait and Check.

Both timeout failures should describe the open windows and the controls within reach of a step, and a timed-out step should give its reason. Each step should read like its script command. Which steps pass or fail must not change.

The driver has two failures that come from a timeout. One is for a step that could not be done before the deadline, and its text ends with the title of the window on top. The other is for a call that keeps running after the last step, and its text is the fixed sentence "the window stayed open after the last step". In both cases the driver then sets `givingUp`, which according to the header means that it presses Cancel on whatever is open until the call returns. By the time anybody reads the failure, the window is gone, so the text has to carry everything that is needed to understand the situation.

Today it carries too little. `Apply` returns false in two situations: the step needs a control that `GetDlgItem` does not find, or a Wait step sees a title that differs from `s.text`. Both give a bare false, and the timeout text does not tell them apart. A title alone is often ambiguous as well, because a warning box commonly has the same title as the dialog that raised it. What identifies a warning is its message, and that is the text of a child control.

`Describe` adds to the difficulty. It prints the kind, then `s.control` for every kind, then the text if there is one. A Choose step therefore appears without its `index`, and two Choose steps on the same list look identical. Wait, Close and Check have no control, so unless somebody sets the field they appear with its default, as in `Wait 0`. The header documents script commands such as `Choose ID N`, `Close` and `Wait "title"`, and those spellings are the natural form for the step text. A Check step has no script command, so its bare name is enough.

Take the export check, which waits for "Export Video", chooses an entry in list 2001, sets the text of 2005 and presses 1. Suppose the entry is 3, and a box titled "Warning" with a Button 1 "OK" and a Static 65535 "Folder missing" appears before the second step. The present text is `step 2 (Choose 2001) could not be done; window "Warning"`. The new text is `step 2 (Choose 2001 3) could not be done: the window has no control 2001; window "Warning" with Button 1 "OK", Static 65535 "Folder missing"; also open: "Export Video" disabled`. The order of the two controls depends on the enumeration, but the cause can be read from the line either way.

A second example is a wrong title. If the first step waits for "Export Video" and the window is called "Export" with only a Button 1 "OK", the present text is `step 1 (Wait 0 "Export Video") could not be done; window "Export"`. The new text is `step 1 (Wait "Export Video") could not be done: the window has another title; window "Export" with Button 1 "OK"`. Here the reader also learns whether this is the right dialog under a changed name or a different one.

For the reason, I let `Apply` fill its existing `failure` parameter when it returns false. The alternative is to work the reason out again in the timeout branch from the step kind and a second `GetDlgItem` call, but that would duplicate the conditions and could drift away from them. The parameter now has two meanings, so the comment on `Apply` has to state both: with true it is a failed expectation, and with false it is what the step is waiting for. A false result before the deadline still adds nothing to `d->failures`, because the reason is only read inside the branch that checks the deadline.

For the controls, I enumerate with `EnumChildWindows`, which visits nested descendants too, and I skip every window whose parent is not the top window. `GetDlgItem` finds direct children only, so a control on a nested page cannot be reached by a step that names it. If the list included such a control, the same line could say that the window has no control 2001 and then show a 2001. With the filter, the list answers exactly the question that the step asked.

Each control is shown with its class, its id and its text, followed by "hidden" or "disabled" where that applies. These two words are worth having for the failure after the last step, where a likely cause is a Press on a button that was disabled at the time. I do not make Press wait for the button to become enabled, although a person could not click a disabled one. That would change which steps succeed, and existing checks may depend on the present behaviour. Reporting the state is safe and gives the reader the same hint.

The other visible windows of the thread matter because the steps go to the newest enabled window only. Seeing "Export Video" disabled behind a warning explains at once why its controls are out of reach. There can also be no window for the steps, for example while the call is working and its dialog is disabled. The present text then probably shows an empty title, which looks like a window without a name. The new text says that no visible window is enabled and lists the visible windows that are open, so this case needs no separate reason.

The header promises one failure per line, so the description must not introduce line breaks. An edit control can hold several lines, and a script editor can hold very many. `Quoted` therefore replaces carriage returns and line feeds with spaces and stops after 80 characters with an ellipsis. A listing stops after 40 windows in the same way. The step's own text goes through `Quoted` too, since a SetText step may also contain line breaks. The price is that two titles that differ only after the 80th character look the same in the failure, but the stated reason still says that they differ.

The description is built inside the timer callback, where reading a control's text sends a message to it. The driver already does this for Wait and Expect, so I see no new kind of re-entrance. It happens at most once per `DriveDialogs` run, because each of the two branches that call it also sets `givingUp`. The enumeration callbacks only read window state, so they do not disturb the dialog that is about to be cancelled.

What callers notice is limited to the text. The two timeout failures grow longer, and the text of a step changes wherever `Describe` is used. An empty text now appears as `""` for SetText, Wait and Expect, where it used to be left out, which makes a step that clears a field recognisable. The result of `Apply` is the same for every step and window, and the deadline conditions stay as they are. A caller that compares a whole failure text would have to be adjusted. I expect callers to check mainly for an empty result, but that still has to be checked.

A test should open a small dialog with a known button and run a step on an id that it does not have, with a short timeout. It should check that the failure contains the missing id, the title and the button's id and text, and that it is a single line even when an edit control holds two lines. A second case should wait for a wrong title and look for that reason. A third should leave the dialog open after its last step and check that the failure names the window. A control inside a nested child window should stay out of the list.

@@ -41,9 +41,24 @@
     return text;
 }
 
+// A text as part of a failure, which is one line; an edit control can hold many.
+std::string Quoted(const std::string& text) {
+    const size_t limit = 80;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, limit)) quoted += c == '\r' || c == '\n' ? ' ' : c;
+    return quoted + (text.size() > limit ? "...\"" : "\"");
+}
+
+// The step as the Dialog script command spells it.
 std::string Describe(const DialogStep& s) {
     static const char* const names[] = {"SetText", "Choose", "Press", "Close", "Wait", "Expect", "ExpectSel", "Check"};
-    return std::string(names[s.kind]) + " " + std::to_string(s.control) + (s.text.empty() ? "" : " \"" + s.text + "\"");
+    std::string step = names[s.kind];
+    if (s.kind != DialogStep::Close && s.kind != DialogStep::Wait && s.kind != DialogStep::Check)
+        step += " " + std::to_string(s.control);
+    if (s.kind == DialogStep::SetText || s.kind == DialogStep::Wait || s.kind == DialogStep::Expect)
+        step += " " + Quoted(s.text);
+    if (s.kind == DialogStep::Choose || s.kind == DialogStep::ExpectSel) step += " " + std::to_string(s.index);
+    return step;
 }
 
 // Choose and ExpectSel work on list boxes as on combo boxes.
@@ -53,12 +68,68 @@
     return lstrcmpiA(cls, "ListBox") == 0;
 }
 
+struct Listing {
+    HWND top;
+    int count;
+    std::string text;
+};
+
+// Adds one window to the list; FALSE ends the enumeration when the list is full.
+BOOL AddWindow(Listing& list, const std::string& name, HWND window) {
+    const int limit = 40;
+    if (list.count == limit) {
+        list.text += ", ...";
+        return FALSE;
+    }
+    ++list.count;
+    if (!list.text.empty()) list.text += ", ";
+    list.text += name + Quoted(WindowText(window));
+    if (!IsWindowVisible(window)) list.text += " hidden";
+    if (!IsWindowEnabled(window)) list.text += " disabled";
+    return TRUE;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM p) {
+    Listing* list = reinterpret_cast<Listing*>(p);
+    // GetDlgItem finds direct children only, so no step reaches the others.
+    if (GetParent(control) != list->top) return TRUE;
+    char cls[64] = {0};
+    GetClassNameA(control, cls, sizeof cls);
+    return AddWindow(*list, std::string(cls) + " " + std::to_string(GetDlgCtrlID(control)) + " ", control);
+}
+
+BOOL CALLBACK ListOtherWindow(HWND window, LPARAM p) {
+    Listing* list = reinterpret_cast<Listing*>(p);
+    if (window == list->top || !IsWindowVisible(window)) return TRUE;
+    return AddWindow(*list, "", window);
+}
+
+// What is open, in one line: `top` with its controls, then the thread's other
+// visible windows. `top` is null when no window can take a step.
+std::string DescribeScreen(HWND top) {
+    std::string text = "no visible window is enabled";
+    if (top) {
+        Listing controls = {top, 0, std::string()};
+        EnumChildWindows(top, ListControl, reinterpret_cast<LPARAM>(&controls));
+        text = "window " + Quoted(WindowText(top)) +
+               (controls.text.empty() ? " without controls" : " with " + controls.text);
+    }
+    Listing others = {top, 0, std::string()};
+    EnumThreadWindows(GetCurrentThreadId(), ListOtherWindow, reinterpret_cast<LPARAM>(&others));
+    if (!others.text.empty()) text += (top ? "; also open: " : "; open: ") + others.text;
+    return text;
+}
+
 // Applies one step to `top`; false when it has to wait for a later tick.
+// `failure` is then what it waits for, otherwise the expectation that failed.
 bool Apply(const DialogStep& s, HWND top, std::string& failure) {
     HWND control = s.control ? GetDlgItem(top, s.control) : nullptr;
     bool needsControl = s.kind == DialogStep::SetText || s.kind == DialogStep::Choose || s.kind == DialogStep::Press ||
                         s.kind == DialogStep::Expect || s.kind == DialogStep::ExpectSel;
-    if (needsControl && !control) return false;  // not this window (yet)
+    if (needsControl && !control) {  // not this window (yet)
+        failure = "the window has no control " + std::to_string(s.control);
+        return false;
+    }
     switch (s.kind) {
     case DialogStep::SetText:
         SetWindowTextA(control, s.text.c_str());
@@ -75,7 +146,9 @@
         PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case DialogStep::Wait:
-        return WindowText(top) == s.text;
+        if (WindowText(top) == s.text) break;
+        failure = "the window has another title";
+        return false;
     case DialogStep::Expect: {
         std::string text = WindowText(control);
         if (text != s.text) failure = "control " + std::to_string(s.control) + " shows \"" + text + "\", expected \"" + s.text + "\"";
@@ -110,12 +183,12 @@
             ++d->next;
             d->deadline = GetTickCount() + d->timeoutMs;
         } else if (static_cast<int>(GetTickCount() - d->deadline) > 0) {
-            d->failures += "step " + std::to_string(d->next + 1) + " (" + Describe(s) + ") could not be done; window \"" +
-                           WindowText(top) + "\"\n";
+            d->failures += "step " + std::to_string(d->next + 1) + " (" + Describe(s) + ") could not be done: " +
+                           (top ? failure + "; " : std::string()) + DescribeScreen(top) + "\n";
             d->givingUp = true;
         }
     } else if (static_cast<int>(GetTickCount() - d->deadline) > 0) {
-        d->failures += "the window stayed open after the last step\n";
+        d->failures += "the window stayed open after the last step; " + DescribeScreen(top) + "\n";
         d->givingUp = true;
     }
     d->inStep = false;
